Message boxes and Yes/No questions put their whole text on the box, however many lines it has. The box does not scroll, so a text of many lines can make it taller than the screen and push its buttons out of reach. A text with too many lines should appear shortened, keeping its beginning and its end, because the end is where a question is usually asked. The user must still be able to read the complete text from the same box. Shorter texts must look as they do today, and scripted runs must keep recording the full text.

Both `mensagem` and `pergunta` build a `QMessageBox` and hand it the complete result of `TextoNaTela(texto)`. Nothing between that constructor and `exec` looks at how long the text is. `QMessageBox` draws its text in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines it is given.

The texts come from the core through an interface whose messages use "\r" as a line break, and `TextoNaTela` turns each of those into "\n". A message that lists files or problems can therefore probably run to dozens of lines. With enough of them the lower edge of the box, where the buttons sit, falls below the screen. For a question this is worse than for a notice, because the user can see neither the question nor the Sim and Não buttons.

Qt already offers a fitting mechanism: `setDetailedText` adds a button that opens a read-only, scrollable text area inside the same box. I prefer it to a dialog of my own with a scroll area, which would have to reproduce the icon, the default button and the Escape handling that `QMessageBox` provides. I also prefer it to placing an extra widget in the box's layout, since that depends on how Qt arranges the box internally.

What remains on the box needs some care. Keeping only the first lines would be simplest, but a question usually lists its facts first and asks at the end, so that cut would leave Sim and Não with nothing to answer. I keep the first 14 lines and the last 6, and between them I put a marker, with a blank line on each side, that says how many lines are left out. The details area receives the whole text rather than just the omitted part, so it can be read and copied in order.

The threshold is 24 lines. A shortened text takes 14 plus 3 plus 6, which is 23 lines, so folding never produces something taller than the longest text that is shown whole. The smallest folded text has 25 lines and hides 5 of them, so the marker always stands for several lines and its plural wording is always right.

Take a message of 40 lines. Under the present code the label holds all 40. Under the new code it holds lines 1 to 14, a blank line, "[... mais 20 linhas em Detalhes ...]", another blank line and lines 35 to 40, while the details area holds all 40. A message of 24 lines makes `textoResumido` return an empty string, so `dobraTextoLongo` returns before it touches the box, and the text is the one the constructor received.

Blank lines at the end need handling. If a text finishes with several line breaks, the last 6 lines could all be empty and the closing question would be lost again. I drop trailing blank lines before counting and before choosing the closing lines. A text of 24 lines followed by one final break therefore still counts as 24 and is shown exactly as it arrives, final break included.

The label of the new button is a small problem of its own. `pergunta` writes "&Sim" and "&Não" itself instead of relying on Qt's translations, so a button reading "Show Details..." would look out of place. Qt also rewrites that label each time the details area opens or closes. I find the button by its `ActionRole`, which neither the Ok button nor the Sim and Não buttons have, set its text to "&Detalhes", and set it again after each click. The Qt handler is connected when the button is added, so mine runs after it and the Portuguese label stays.

A further button must not alter what the keyboard does. In `pergunta` the folding happens once both answer buttons exist and before `setDefaultButton`, so Enter still goes to the button that `naoPreSelecionado` selects. Pressing the details button does not close the box, so it cannot be mistaken for an answer. In `mensagem` no default is set today because Ok is the sole button. I now name Ok as the default there, so that Enter dismisses the box instead of opening the details. For a box with Ok alone this makes no difference.

The scripted path needs no change. In `mensagem` the record is stored and the function returns before any box is built, and the description at the top says that scripted calls never open a window. The GUI tests read `titulo` and `texto` from `mostradas`, so the text recorded there has to remain whole, and it does because the folding works on the `QMessageBox` and not on the string passed in. I state this in the opening comment, since the record and the screen can now differ.

There are two limits I accept. The count is of line breaks, not of rows after word wrapping, so one very long paragraph is not folded. Estimating wrapped rows would depend on font and screen, and the texts that grow with the data are probably lists with one item per line. The label also guesses whether a text is rich text, and for such a text line breaks say little about height. I expect the core to send plain text, but that still has to be checked.

A test has to switch the script off, let a timer catch the active modal box and then close it. It should pin that 24 lines give an unchanged `text()` and an empty `detailedText()`, and that 25 lines give the marker with 5 and a `detailedText()` equal to the full text. It should also check that the last line of a long question remains in `text()`, that trailing breaks do not displace it, and that the label is still "&Detalhes" after a click. With the script on, a 40-line message should be recorded with all its lines.

@@ -2,14 +2,18 @@
  * Routes every message box, Yes/No question and folder choice of the program through one
  * process-wide Roteiro. When ligado is false the real modal QMessageBox or QFileDialog runs. When
  * it is true each call is recorded as a CaixaMostrada or as a requested folder title and answered
- * from the front of the matching queue, never opening a window. The test hooks fill the queues,
- * read the records and clear them.
+ * from the front of the matching queue, never opening a window. A text with too many lines is
+ * shortened on the real QMessageBox, which then offers the whole of it behind a details button;
+ * the CaixaMostrada always keeps the whole text. The test hooks fill the queues, read the records
+ * and clear them.
  */
 #include "app/caixas.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tceal::gui {
 
@@ -40,6 +44,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The longest text, in lines, that a box shows whole.
+constexpr int linhasInteiras = 24;
+// The lines that a longer text keeps on the box, from its beginning and from its end. Together
+// with the three lines of the marker they stay below linhasInteiras.
+constexpr int linhasDoInicio = 14;
+constexpr int linhasDoFim = 6;
+
+// Returns the first and last lines of a long text, with a marker between them that counts the
+// lines left out. The end is kept because a question is usually asked there. Returns an empty
+// string when the text can be shown whole.
+QString textoResumido(const QString& texto) {
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing lines.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    if (linhas.size() <= linhasInteiras) return {};
+
+    const auto omitidas = linhas.size() - linhasDoInicio - linhasDoFim;
+    QStringList resumo = linhas.mid(0, linhasDoInicio);
+    resumo << QString();
+    resumo << QStringLiteral("[... mais %1 linhas em Detalhes ...]").arg(omitidas);
+    resumo << QString();
+    resumo << linhas.mid(linhas.size() - linhasDoFim);
+    return resumo.join(QLatin1Char('\n'));
+}
+
+// QMessageBox does not scroll its text, so a long one could push the buttons off the screen.
+// Leaves the shortened text on the box and puts the whole of it in the scrollable details area.
+// To be called once the box has its other buttons.
+void dobraTextoLongo(QMessageBox& caixa) {
+    const QString inteiro = caixa.text();
+    const QString resumo = textoResumido(inteiro);
+    if (resumo.isEmpty()) return;
+
+    caixa.setText(resumo);
+    caixa.setDetailedText(inteiro);
+
+    // The details button is the only one with ActionRole.
+    const auto botoes = caixa.buttons();
+    for (QAbstractButton* botao : botoes) {
+        if (caixa.buttonRole(botao) != QMessageBox::ActionRole) continue;
+        const auto rotula = [botao] { botao->setText(QStringLiteral("&Detalhes")); };
+        rotula();
+        // Qt writes its own label again whenever the details area opens or closes.
+        QObject::connect(botao, &QAbstractButton::clicked, botao, rotula);
+    }
+}
+
 }  // namespace
 
 QString TextoNaTela(const std::string& texto) {
@@ -56,6 +107,9 @@
         return;
     }
     QMessageBox caixa(iconeQt(icone), QString::fromStdString(titulo), TextoNaTela(texto), QMessageBox::Ok, pai);
+    dobraTextoLongo(caixa);
+    // Enter closes the box even when there is a details button beside Ok.
+    caixa.setDefaultButton(QMessageBox::Ok);
     caixa.exec();
 }
 
@@ -73,6 +127,7 @@
                       QMessageBox::NoButton, pai);
     QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     QPushButton* nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    dobraTextoLongo(caixa);
     // Sets which button Enter presses when the dialog opens.
     caixa.setDefaultButton(naoPreSelecionado ? nao : sim);
     caixa.exec();
